The character handling tests check how many trailing bytes each lead byte announces, but they do not check the walk that relies on those numbers. `nextChar`, `advance` and `countChars` of the UTF-8 encoding could misplace a boundary or step past the terminator, and these tests would still pass. Please cover the three functions for one- to four-byte characters, stray continuation bytes, text cut short by its terminator, and an index beyond the end. The step after each possible lead byte and the character count of encoder output should be checked too. String indexing and length probably depend on these results.

`TrailingByteTable` goes through all 256 byte values and compares `getNumTrailingBytes` with the expected count. That pins the data but not its use. `nextChar` reads the same table, steps over the lead byte and then over as many following bytes as the table says, stopping early at a NUL. `advance` and `countChars` are loops around `nextChar`. An error in that stepping, or a lost NUL check, would leave the present assertion green.

The most direct addition goes into the existing loop, because it already has the byte and its trailing count at hand. For each `b` I build an array of that byte, five 0x80 bytes and a closing 0. Five continuation bytes are enough for the longest entry in the table, so the terminator never shortens the step here, and the distance moved must be `c.trailing + 1`. For 0xF0 the present lines only establish that the table says 3; the new check also requires `nextChar` to land 4 bytes further on. For 0xFC the step is 6 bytes, which ends exactly on the closing 0. For `b` equal to 0 the step is 1, which stays inside the array.

That loop says nothing about whole texts or truncation, so I want a separate table of cases. Each case holds the bytes and the pieces into which the walk should cut them. A small helper, `splitChars`, calls `nextChar` until it reaches the terminator and collects each piece as a string. I prefer comparing pieces to comparing bare counts, since two misplaced boundaries can still add up to the right count, and a failed comparison of pieces shows where the cut went wrong.

The truncated cases matter most. In "\xF0\x9F\x8E" the lead byte announces three trailing bytes, but only two precede the NUL. `nextChar` steps over the lead byte and both continuation bytes, then sees the NUL and stops, so the result is one piece of 3 bytes and a count of 1. Without the NUL check it would move 4 bytes and leave the text. "a\xC3" is the shorter form of the same situation and gives "a" and "\xC3".

Two malformed inputs need care, because the walk and the decoder follow different rules. The walk finds boundaries from the lead byte alone, so "\xC3z" is a single piece of 2 bytes, even though 'z' is no continuation byte. The decoder replaces the bad byte and keeps the 'z', which makes two code points. I record the walk's documented behaviour and put a comment on that case, so that nobody takes it for a mistake. Stray continuation bytes are simpler: "\x80\xBF" gives two pieces of one byte each.

The same table can serve `advance` without a second list of expectations. Adding up the sizes of the pieces gives the byte offset at which each index must land. After the last piece the running offset equals the length of the text, and asking for an index one past the count must still give that offset, because `advance` stops at the terminator. For the empty string this means that index 1 stays at offset 0. `countChars` is compared with the number of pieces, cast to `int64_t` to avoid a signed and unsigned comparison, which is why I include `<cstdint>`.

Finally, encoder output should count back to the code points that went in. The existing sequence from 0x7FF to 0x10FFFF covers two-, three- and four-byte forms, so `countChars` must return 5 for it. The input with 0x110000 between 'a' and 'b' encodes to "ab", so its count is 2 and not 3. These two checks sit naturally beside the byte comparisons in the encoder test.

I leave `normalise` out of this work. It returns a raw `char*`, and how that memory has to be released would need checking first; it is also a conversion and not part of the boundary walk. The existing assertions keep their expected values, and the additions need nothing from the program beyond functions that `Encoding` already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     return result;
 }
 
+std::vector<std::string> splitChars(const char* bytes)
+{
+    std::vector<std::string> result;
+    while (*bytes != 0)
+    {
+        const char* next = Utf8::nextChar(bytes);
+        result.emplace_back(bytes, next);
+        bytes = next;
+    }
+    return result;
+}
+
 std::string encode(std::vector<wchar_t> codePoints)
 {
     codePoints.push_back(0);
@@ -39,7 +52,44 @@
                           {0xF0, 0xF7, 3}, {0xF8, 0xFB, 4}, {0xFC, 0xFF, 5}};
     for (const auto& c : cases)
         for (int b = c.first; b <= c.last; ++b)
+        {
             EXPECT_EQ(Utf8::getNumTrailingBytes(static_cast<unsigned char>(b)), c.trailing) << b;
+            const char sequence[] = {static_cast<char>(b), '\x80', '\x80', '\x80', '\x80', '\x80', 0};
+            EXPECT_EQ(Utf8::nextChar(sequence) - sequence, c.trailing + 1) << b;
+        }
+}
+
+TEST(CharacterHandling, BoundaryWalkStaysInsideText)
+{
+    struct Case
+    {
+        const char* bytes;
+        std::vector<std::string> chars;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a\xC3\xA9", {"a", "\xC3\xA9"}},
+        {"\xE2\x82\xAC\xF0\x9F\x8E\xB8", {"\xE2\x82\xAC", "\xF0\x9F\x8E\xB8"}},
+        {"\x80\xBF", {"\x80", "\xBF"}},
+        {"a\xC3", {"a", "\xC3"}}, // cut short by the terminator
+        {"\xF0\x9F\x8E", {"\xF0\x9F\x8E"}},
+        {"\xC3z", {"\xC3z"}}, // the lead byte alone decides, unlike in the decoder
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(splitChars(c.bytes), c.chars) << c.bytes;
+        EXPECT_EQ(Utf8::countChars(c.bytes), static_cast<int64_t>(c.chars.size())) << c.bytes;
+
+        int64_t index = 0;
+        int64_t offset = 0;
+        for (const auto& character : c.chars)
+        {
+            EXPECT_EQ(Utf8::advance(c.bytes, index) - c.bytes, offset) << c.bytes;
+            ++index;
+            offset += static_cast<int64_t>(character.size());
+        }
+        EXPECT_EQ(Utf8::advance(c.bytes, index + 1) - c.bytes, offset) << c.bytes; // stops at the terminator
+    }
 }
 
 TEST(CharacterHandling, DecoderReplacesEachBadByte)
@@ -93,7 +143,9 @@
     EXPECT_EQ(encode({'a', 0x80}), "a\xC2\x80");
     EXPECT_EQ(encode({0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}),
               "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf8::countChars(encode({0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}).c_str()), 5);
     EXPECT_EQ(encode({'a', 0x110000, 'b'}), "ab");
+    EXPECT_EQ(Utf8::countChars(encode({'a', 0x110000, 'b'}).c_str()), 2);
     EXPECT_EQ(encode({0xDC00}), "\xED\xB0\x80");
 
     const auto single = EncodingConverter<EncodingType::UTF8>::convertSingleChar(0xE9, true);
